The find-the-signs exercise can never finish when `correctAnsIdx` lists a marker twice or contains an index that has no marker, so the story stalls. It should finish once the student has found the right markers that really exist, with the scoring unchanged.

`OnBtnNext` ends the exercise when `correctCount` reaches `correctAnsIdx.size()`. That treats the length of the answer list as the number of findable signs, which holds only if every entry is distinct and has a marker. A tapped marker hides, so a marker listed twice gives the student one right tap, not two. An index past the last marker gives none. In both cases `correctCount` stays below the size, the button keeps sending `NextAction`, and `SceneEventDone` and the score never come.

Take four markers and `correctAnsIdx` of {0, 2, 2}. After markers 0 and 2 are found, `correctCount` is 2 and the present test is 2 >= 3, which is false with no right marker left to tap. {0, 2, 7} fails in the same way. If I count the markers that `EvalAns` accepts, both lists need 2, so the test becomes 2 >= 2 and the exercise ends. A clean list such as {0, 1, 2} still needs 3.

I could remove duplicates from `correctAnsIdx` and drop the bad indices, but it is a public field that content fills in, and rewriting it would hide the mistake from anyone who inspects it. Counting from the marker side handles both faults in one loop and uses the same `EvalAns` rule that judges a marker. A file-local helper is enough, because `hotSpots`, `correctAnsIdx` and `EvalAns` are all public. I compute the count when the button is pressed, so an answer list assigned after the component wakes is still respected.

If `hotSpots` is empty, a count of zero would let the exercise end with nothing found, so in that case I keep the list size as the target. The try number, `clickCount - correctCount + 1`, does not depend on the list's length, so it stays as it is. Tests should cover a duplicated answer and an out-of-range one, each ending after the last real finding and not before it, and a clean list that still needs all its markers.

@@ -22,6 +22,22 @@
 #include "game/quiz/HotSpotMarkers.h"
 
 namespace ward {
+
+namespace {
+
+// How many right markers there are to find. Counted over the markers, not over correctAnsIdx: a
+// marker listed twice there is hidden by its first tap, and an index without a marker has nothing
+// to tap, so neither may keep the exercise from ending.
+int RightMarkerCount(const NS1B_QuizHotSpot& quiz) {
+    // Without markers nothing can be found; the listed answers then keep the exercise open.
+    if (!quiz.hotSpots) return static_cast<int>(quiz.correctAnsIdx.size());
+    int right = 0;
+    for (int i = 0; i < quiz.hotSpots->count(); ++i)
+        if (quiz.EvalAns(i)) ++right;
+    return right;
+}
+
+}  // namespace
 
 void NS1B_QuizHotSpot::Awake() {
     clickCount = 0;
@@ -100,7 +116,7 @@
     if (!PanelShown()) return;
     ScenarioFlowManager* flow = ManagerCenter::flowManager();
     if (flow) flow->SendEvent(Enums::FlowEvent::NextAction);
-    if (!ended_ && correctCount >= static_cast<int>(correctAnsIdx.size())) {
+    if (!ended_ && correctCount >= RightMarkerCount(*this)) {
         ended_ = true;
         if (flow) flow->attemptLog().ExerciseTry(engine().clock().time(), gameObject().name(), clickCount - correctCount + 1, true);
         // The score goes in before SceneEventDone, so it is already added when the story reacts to
